The clip store tests can barely exercise resource paths with files of their own. The one test that does so builds a directory by hand and puts the asset root back in its last lines, so a failed assertion in between leaves later tests in the same process reading the wrong assets. Give tests a temporary asset root that starts empty and is always undone. Use it to check that a corrupt clip requested by resource path is reported only once, and that a missing clip is found after the root changes. Also check that clearing the clip cache makes a failure reportable again.

FollowsTheAssetRoot is the test that loads a clip by resource path from files it writes itself. It creates the directories, streams the WAV bytes into put.wav, calls setAssetRoot(root), checks the clip and finally calls setAssetRoot(CM_ASSET_DIR). The steps are right, but they are written out inline, so another test wanting its own resources has to repeat them all, including the restore.

The restore is also fragile. ASSERT_TRUE(fixture) sits between the two setAssetRoot calls, and a fatal assertion in gtest returns from the test function at once. If that assertion fails, the call with CM_ASSET_DIR is never reached. The asset root belongs to the resource store and not to the test, so it stays on the temporary directory for whatever runs next in the same process.

A concrete case shows the effect. Suppose loadClip("audio/se/put") returns null after the switch, because of some future regression. Under the present lines the test stops there with the root still at audio_clip_store_root, and a later test asking for audio/se/put looks in that directory instead of the shipped assets. If the file is then read after all, it has four frames at 8000 Hz. One real failure can therefore surface as several confusing ones. With the restore tied to a destructor, the same early return puts the old root back before the next test starts.

So I want a small RAII class, ScopedAssetRoot. Its constructor remembers eng::resources::assetRoot(), prepares a directory and switches to it, and its destructor switches back. Remembering the previous root is better than hard-coding CM_ASSET_DIR, because it also works if one such object is nested inside another. Copying is deleted, since a copy would restore the root twice.

A gtest fixture with TearDown would also survive a fatal assertion. However, it would tie the root to the whole test, while FollowsTheAssetRoot has to load the shipped clip first, then the temporary one, and then check the shipped one again. An object whose lifetime I control suits that sequence better. In that test I hold it in a std::optional, so that root.reset() ends the switch in the middle of the function and the checks around it keep their order and indentation. If an assertion fails earlier, the optional destroys the object on the way out.

The directory must start empty. Today the test only calls create_directories, which keeps whatever an earlier run left there. That is harmless when the one file is overwritten each time, but it would spoil a test that relies on a clip being absent. The constructor therefore calls remove_all before it creates the directory. Each test passes its own directory name, so tests running in separate processes at the same time do not delete each other's files.

Writing a file now happens in two settings, below the plain audio_clip_store directory and below a temporary root. I move the stream call into writeBytes, which creates the parent directories of the target path first. writeFile still returns the same path below audio_clip_store, so its callers notice nothing. The add member passes a path relative to the root, such as audio/se/put.wav, and the intermediate directories appear without a separate step in the test.

The first new case is a corrupt file reached by resource path. Forty bytes of 0x41 are not a RIFF file, and the clip store promises null for a bad clip and a single report for a path that cannot be loaded. I check that the first request logs at least one error and that the second leaves the error count where it was. I do not fix the first count at one, because a decoder and the store could reasonably each log a line for the same failure, and the behaviour that matters is that repeated plays stay quiet.

The second new case is a clip that is missing at first. The store remembers failures, and its header says that changing the asset root starts the cache afresh, so a remembered failure should not survive the change. The test asks for audio/se/late under an empty root and expects null. It then switches to a root holding late.wav with the samples 7 and 8, and expects a clip named late with two frames. FollowsTheAssetRoot covers the same rule for a clip that loaded successfully, and a store that dropped its clips but kept its list of failures could pass that test and fail this one.

The third gap is in MissingOrRefusedClipIsReportedOnce. For a path such as audio/se/no_such_clip the loop makes two requests and expects one error, and there it stops. The header of the clip store says that clearClipCache forgets every reported failure as well as every clip, and the loop does not check this. After the present checks I clear the clip cache, request the path again and expect the count to reach 2. The log is not cleared in between, so the 2 is the first report plus the new one. The same holds for the refused paths, ../outside/put and /etc/passwd, since the clip store presumably makes that report itself.

There is one trap I am avoiding on purpose. It would be tempting to repair the corrupt file in place, clear the clip cache and expect a good clip. The resource store keeps raw bytes in a cache of its own, though, so clearing only the clip cache could still hand the old bytes to the decoder. Changing the asset root drops that cache too, which is why the retry case moves to a second directory instead of rewriting a file under the first.

Only test code is affected, and the existing expectations all stay. The one extra header needed is optional, from the standard library. The comment at the top of the file should also say that tests with their own resources switch the asset root temporarily, so that whoever adds the next case uses the scoped object rather than calling setAssetRoot directly.

@@ -2,7 +2,8 @@
  * Checks how sound clips are loaded, from a plain file path and by resource path through a cache.
  * WAV files are built in memory, written below the test binary directory and loaded back, and the
  * captured log shows how each problem was reported. Log counts are cumulative, so tests that count
- * entries clear the log first.
+ * entries clear the log first. Tests that need resources of their own switch the asset root through
+ * ScopedAssetRoot, which puts the previous root back even when an assertion ends the test early.
  */
 #include "engine/audio/clip_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "wav_bytes.h"
 #include "engine/base/log.h"
@@ -26,13 +28,40 @@
     return n;
 }
 
+void writeBytes(const fs::path& p, const std::vector<std::byte>& bytes) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 fs::path writeFile(const std::string& name, const std::vector<std::byte>& bytes) {
-    fs::path dir = fs::path(CM_TEST_BINARY_DIR) / "audio_clip_store";
-    fs::create_directories(dir);
-    fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    fs::path p = fs::path(CM_TEST_BINARY_DIR) / "audio_clip_store" / name;
+    writeBytes(p, bytes);
     return p;
 }
+
+// Points the resource store at an empty directory of its own for as long as the object lives. Each
+// test uses its own names, so tests running in parallel do not delete each other's files.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& name)
+        : previous_(eng::resources::assetRoot()),
+          root_(fs::path(CM_TEST_BINARY_DIR) / "audio_clip_store_root" / name) {
+        // Files left by an earlier run would make a clip that should be missing loadable.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        eng::resources::setAssetRoot(root_);
+    }
+    ~ScopedAssetRoot() { eng::resources::setAssetRoot(previous_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+    // `path` is relative to the root and includes the extension.
+    void add(const std::string& path, const std::vector<std::byte>& bytes) { writeBytes(root_ / path, bytes); }
+
+private:
+    fs::path previous_;
+    fs::path root_;
+};
 
 TEST(ClipStore, LoadsFilesAndReportsBadOnes) {
     auto good = audio_test::WavBytes().fmt(1, 1, 22050, 16).data16({1, 2, 3}).bytes();
@@ -78,6 +107,19 @@
     EXPECT_NE(reloaded, a);
 }
 
+TEST(ClipStore, CorruptResourceIsReportedOnce) {
+    ScopedAssetRoot root("corrupt");
+    root.add("audio/se/broken.wav", std::vector<std::byte>(40, std::byte{0x41}));
+
+    eng::log::clearCaptured();
+    EXPECT_FALSE(eng::audio::loadClip("audio/se/broken"));
+    int afterFirst = logged(eng::log::Level::Error);
+    EXPECT_GT(afterFirst, 0);
+    // The file exists but cannot be decoded; asking again must fail without another report.
+    EXPECT_FALSE(eng::audio::loadClip("audio/se/broken"));
+    EXPECT_EQ(logged(eng::log::Level::Error), afterFirst);
+}
+
 TEST(ClipStore, MissingOrRefusedClipIsReportedOnce) {
     for (const char* path : {"audio/se/no_such_clip", "../outside/put", "/etc/passwd"}) {
         SCOPED_TRACE(path);
@@ -88,28 +130,42 @@
         EXPECT_FALSE(eng::audio::loadClip(path));
         EXPECT_EQ(logged(eng::log::Level::Error), 1);
         EXPECT_TRUE(eng::log::contains(path, eng::log::Level::Error));
+        // Clearing the cache forgets the failure too, so the next request adds a second report.
+        eng::audio::clearClipCache();
+        EXPECT_FALSE(eng::audio::loadClip(path));
+        EXPECT_EQ(logged(eng::log::Level::Error), 2);
     }
 }
 
 TEST(ClipStore, FollowsTheAssetRoot) {
-    fs::path root = fs::path(CM_TEST_BINARY_DIR) / "audio_clip_store_root";
-    fs::create_directories(root / "audio" / "se");
-    auto bytes = audio_test::WavBytes().fmt(1, 1, 8000, 16).data16({4, 4, 4, 4}).bytes();
-    std::ofstream(root / "audio" / "se" / "put.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
     auto shipped = eng::audio::loadClip("audio/se/put");
     ASSERT_TRUE(shipped);
-    eng::resources::setAssetRoot(root);
+    // Optional, so that the root can be restored before the test ends.
+    std::optional<ScopedAssetRoot> root(std::in_place, "follows");
+    root->add("audio/se/put.wav", audio_test::WavBytes().fmt(1, 1, 8000, 16).data16({4, 4, 4, 4}).bytes());
     // The cache is deliberately not cleared here: the same path must give the new root's clip even
     // though the shipped one was just loaded.
     auto fixture = eng::audio::loadClip("audio/se/put");
     ASSERT_TRUE(fixture);
     EXPECT_EQ(fixture->frames(), 4u);
     EXPECT_EQ(fixture->sampleRate(), 8000);
-    eng::resources::setAssetRoot(CM_ASSET_DIR);
+    root.reset();
     // With the root restored, the four-frame fixture at 8000 Hz must no longer be returned.
     EXPECT_NE(eng::audio::loadClip("audio/se/put")->sampleRate(), 8000);
 }
 
+TEST(ClipStore, MissingClipIsRetriedUnderANewRoot) {
+    {
+        ScopedAssetRoot empty("retry_empty");
+        EXPECT_FALSE(eng::audio::loadClip("audio/se/late"));
+    }
+    ScopedAssetRoot filled("retry_filled");
+    filled.add("audio/se/late.wav", audio_test::WavBytes().fmt(1, 1, 8000, 16).data16({7, 8}).bytes());
+    // The failure remembered for the empty root must not hide the clip in this one.
+    auto clip = eng::audio::loadClip("audio/se/late");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "late");
+    EXPECT_EQ(clip->frames(), 2u);
+}
+
 }  // namespace
